Decoding a PCD picture does far more work per pixel than the format calls for. Each of the 768 × 512 pixels fetches four stored samples from each chroma plane, although neighbouring pixels share most of them, and it repeats the same colour multiplications for levels that have been seen many times before. Please rework the conversion so that this shared work is no longer repeated for each pixel. The decoded picture must keep its present colours, including the chroma interpolation and the way the last row and column are handled.

The conversion in ConvertToRgb is written pixel by pixel. For each x and y it calls base.Luma once and base.Chroma twice, then passes the three numbers to YccToRgb. This follows the definition of the format closely, but no step can use anything that the previous pixel has already worked out. With a fixed picture of 768 by 512 pixels, that is 393216 independent computations for each file.

The chroma side repeats the most. Chroma derives left, right, top and bottom from the pixel position and calls ChromaSample four times, and each call builds a full index from the row group, the plane and the column. For two planes that makes eight sample reads per pixel, or 3145728 for the picture. On an even row and an even column all four reads hit the same byte. On an odd column of an odd row, the two right-hand samples are the left-hand samples of the next pixel.

The arithmetic in YccToRgb repeats itself in a similar way. It multiplies the luma by kLumaScale, scales both chroma differences, and then multiplies each of them again for green, which makes five multiplications per pixel. Every one of these products depends on a single sample, and a sample has only 256 possible levels. The products can therefore be known before any file is read.

The two costs call for two remedies. For chroma, I let TBaseImage hand out whole rows: LumaRow returns the stored luma bytes of a picture row, and ChromaRow returns one plane already interpolated to 768 values. For colour, LevelTerms fills a table with one double per level, and five constexpr tables hold what luma and the two chroma channels contribute. A pixel then needs only table reads, sums and the rounding that ClampedLevel already does.

ChromaRow rests on the fact that the four-sample mean splits into two column sums. The row above and the row below are chosen once per picture row, and sum holds upper plus lower for the current chroma column. The even pixel is (2 * sum + 2) / 4, and the odd pixel is (sum + nextSum + 2) / 4. These are the same integer sums that Chroma forms today, with the same rounding, so the result cannot differ. Each column sum is carried over to the next step instead of being read again.

A small example confirms this. Take upper samples 100 and 102 and lower samples 104 and 107, at the left edge of an odd row. Today pixel 1 adds 100, 102, 104 and 107 to get 413, and (413 + 2) / 4 gives 103. In the new form sum is 204 and nextSum is 209, which add up to the same 413 and give 103. Pixel 0 is 102 both ways: today it adds 100 and 104 twice each, and the new code doubles 204.

The edges need the same care. At x = 767 the present code has left = 383 and limits right to kChromaWidth - 1, which is also 383. In ChromaRow the last step limits right to the same 383, so nextSum equals sum and the last pixel repeats its own column. On row 511, top is 255, and the existing std::min keeps the lower row at 255 as well. On even rows y % 2 is 0, so upper and lower are the same stored row, as they are now.

For the colour tables I keep the order of the floating-point operations. The present green term is kGreenFromChroma1 times an already scaled chroma difference, so LevelTerms computes share * (scale * (level - zero)) and does not fold the two factors into one constant. Folding them could change the last bit of a product, and that bit can decide a rounding when a sum lies next to a half. The default share of 1.0 leaves the luma, red and blue terms unchanged.

As a check on values, take chroma levels 156 and 137, which are the two zero points. Today c1 and c2 are both 0, so red, green and blue all equal ClampedLevel of the scaled luma, and the pixel is grey. In the tables, entry 156 of the chroma 1 terms and entry 137 of the chroma 2 terms are zero as well, so the pixel is the same grey. If chroma 1 moves to 157, one kChroma1Scale is added to blue and 0.194 of it is taken from green, both before and after.

One reservation concerns compilers that fuse a multiplication and an addition into one rounded operation. If the program is built for such a target with fusing allowed, the present expressions may round differently from products taken out of a table. On a build without fusing, the operations are the same doubles in the same order. The build flags still have to be checked for this, though I expect any difference to be confined to sums that lie almost exactly on a half.

I considered fixed-point integers, which would also remove the lround calls, but they would move some pixels by one level, and the colours are supposed to stay. I also considered a cache of the last chroma value inside Chroma, but that would put state into a class that only views bytes. Returning a TSampleRow by value keeps ChromaRow free of output parameters, and 768 bytes per plane fit easily on the stack. Narrowing the parameters of YccToRgb to std::uint8_t also guarantees that every table index is in range.

ReadPcd itself needs no change, because ConvertToRgb keeps its signature, its size check and its allocation. The existing tests decode uniform pictures, patterned ones and turned ones, so they probably cover most of this. Tests should pin down an odd pixel between four different chroma samples, the last column and the last row, and colours that clip at 0 and at 255. The two chroma planes should carry different values there, so that swapping them would be noticed.

@@ -4,6 +4,7 @@
 #include "engine/formats/Codecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string_view>
@@ -25,6 +26,8 @@
 constexpr int kBaseHeight = 512;
 constexpr int kChromaWidth = kBaseWidth / 2;
 constexpr int kChromaHeight = kBaseHeight / 2;
+// One sample for each pixel of a picture row.
+using TSampleRow = std::array<std::uint8_t, kBaseWidth>;
 constexpr std::size_t kRowGroupSize = 2 * kBaseWidth + 2 * kChromaWidth;
 constexpr std::size_t kBaseSize = kRowGroupSize * kChromaHeight;
 
@@ -37,15 +40,32 @@
 constexpr double kGreenFromChroma1 = 0.194;
 constexpr double kGreenFromChroma2 = 0.509;
 
+// What a sample contributes to a colour, for each level the sample can have.
+using TLevelTerms = std::array<double, 256>;
+
+// The share is multiplied in last: folding it into the scale could change how a term rounds.
+constexpr TLevelTerms LevelTerms(double scale, int zero, double share = 1.0)
+{
+    TLevelTerms terms{};
+    for (std::size_t level = 0; level < terms.size(); ++level)
+        terms[level] = share * (scale * (int(level) - zero));
+    return terms;
+}
+
+constexpr TLevelTerms kLumaTerms = LevelTerms(kLumaScale, 0);
+constexpr TLevelTerms kBlueTerms = LevelTerms(kChroma1Scale, kChroma1Zero);
+constexpr TLevelTerms kRedTerms = LevelTerms(kChroma2Scale, kChroma2Zero);
+constexpr TLevelTerms kGreenTerms1 = LevelTerms(kChroma1Scale, kChroma1Zero, kGreenFromChroma1);
+constexpr TLevelTerms kGreenTerms2 = LevelTerms(kChroma2Scale, kChroma2Zero, kGreenFromChroma2);
+
 std::uint8_t ClampedLevel(double value) { return std::uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
 
-TColor32 YccToRgb(int luma, int chroma1, int chroma2)
+TColor32 YccToRgb(std::uint8_t luma, std::uint8_t chroma1, std::uint8_t chroma2)
 {
-    const double l = kLumaScale * luma;
-    const double c1 = kChroma1Scale * (chroma1 - kChroma1Zero);
-    const double c2 = kChroma2Scale * (chroma2 - kChroma2Zero);
-    return Color32(ClampedLevel(l + c2), ClampedLevel(l - kGreenFromChroma1 * c1 - kGreenFromChroma2 * c2),
-                   ClampedLevel(l + c1));
+    const double l = kLumaTerms[luma];
+    return Color32(ClampedLevel(l + kRedTerms[chroma2]),
+                   ClampedLevel(l - kGreenTerms1[chroma1] - kGreenTerms2[chroma2]),
+                   ClampedLevel(l + kBlueTerms[chroma1]));
 }
 
 // The Base image as stored, row groups one after another.
@@ -53,26 +73,38 @@
 public:
     explicit TBaseImage(std::span<const std::uint8_t> data) : data_(data) {}
 
-    int Luma(int x, int y) const { return data_[Group(y / 2) + std::size_t(y % 2) * kBaseWidth + std::size_t(x)]; }
+    // The luma of one picture row, as stored.
+    std::span<const std::uint8_t> LumaRow(int y) const
+    {
+        return data_.subspan(Group(y / 2) + std::size_t(y % 2) * kBaseWidth, kBaseWidth);
+    }
 
-    // Each chroma sample sits on the even luma pixel of even rows; the pixels between take the mean
-    // of their neighbouring samples, and the last row and column repeat the ones before.
-    int Chroma(int plane, int x, int y) const
+    // The chroma of one picture row, brought to full width. Each chroma sample sits on the even luma
+    // pixel of even rows; the pixels between take the mean of their neighbouring samples, and the
+    // last row and column repeat the ones before.
+    TSampleRow ChromaRow(int plane, int y) const
     {
-        const int left = x / 2, top = y / 2;
-        const int right = std::min(left + x % 2, kChromaWidth - 1);
-        const int bottom = std::min(top + y % 2, kChromaHeight - 1);
-        const int sum = ChromaSample(plane, left, top) + ChromaSample(plane, right, top) +
-                        ChromaSample(plane, left, bottom) + ChromaSample(plane, right, bottom);
-        return (sum + 2) / 4;
+        const int top = y / 2;
+        const auto upper = StoredChromaRow(plane, top);
+        const auto lower = StoredChromaRow(plane, std::min(top + y % 2, kChromaHeight - 1));
+        TSampleRow row;
+        int sum = upper[0] + lower[0];
+        for (std::size_t x = 0; x < kChromaWidth; ++x) {
+            const std::size_t right = std::min<std::size_t>(x + 1, kChromaWidth - 1);
+            const int nextSum = upper[right] + lower[right];
+            row[2 * x] = std::uint8_t((2 * sum + 2) / 4);
+            row[2 * x + 1] = std::uint8_t((sum + nextSum + 2) / 4);
+            sum = nextSum;
+        }
+        return row;
     }
 
 private:
     static std::size_t Group(int chromaRow) { return std::size_t(chromaRow) * kRowGroupSize; }
 
-    int ChromaSample(int plane, int x, int y) const
+    std::span<const std::uint8_t> StoredChromaRow(int plane, int chromaRow) const
     {
-        return data_[Group(y) + 2 * kBaseWidth + std::size_t(plane) * kChromaWidth + std::size_t(x)];
+        return data_.subspan(Group(chromaRow) + 2 * kBaseWidth + std::size_t(plane) * kChromaWidth, kChromaWidth);
     }
 
     std::span<const std::uint8_t> data_;
@@ -84,9 +116,12 @@
     TBitmap32 picture;
     picture.SetSizeForOverwrite(kBaseWidth, kBaseHeight);
     for (int y = 0; y < kBaseHeight; ++y) {
+        const auto luma = base.LumaRow(y);
+        const TSampleRow chroma1 = base.ChromaRow(0, y);
+        const TSampleRow chroma2 = base.ChromaRow(1, y);
         TColor32* row = picture.ScanLine(y);
-        for (int x = 0; x < kBaseWidth; ++x)
-            row[x] = YccToRgb(base.Luma(x, y), base.Chroma(0, x, y), base.Chroma(1, x, y));
+        for (std::size_t x = 0; x < kBaseWidth; ++x)
+            row[x] = YccToRgb(luma[x], chroma1[x], chroma2[x]);
     }
     return picture;
 }
